The juice stage tests pour a wrong bottle only into an empty blender, and when they make a juice they always take the bottles in slot order. A player can just as well go wrong after one or two right bottles, or start with the last slot, and a mistake there could count a juice too early or leave the wrong colour in it. Please cover wrong bottles partway through a juice, juices poured in reverse slot order, and a full game with a mistake before each juice. The existing checks must stay.

The wrong-bottle test calls Pour(WrongBottle()) as its first pour after Build, so nothing is ticked off when the mistake happens. It then checks the restart timing, the new missions and the white colour in juices[0]. That is a good test of the restart itself. It says nothing about progress that the restart has to throw away, because there is none at that point.

The interesting case is two right bottles followed by a wrong one. If the stage kept those two ticks across the restart, the first right bottle of the new draw would complete a juice after a single pour. The wrong-bottle test would still pass with that fault, since it ends before any right bottle is poured. MagicPotionManager says that three ticks make one juice and that a wrong bottle draws three new missions, so the expectation is clear: after the restart, three fresh pours are needed.

The second gap is the pour order. MakeJuice loops over Missions(), which yields the bottles in slot order, so the bottle that gives a juice its colour is the one in the last slot whenever that helper makes it. A stage that took the colour from the last slot instead of from the last pour would look correct in these tests.

An example shows it. Suppose the slots ask for bottles 4, 1 and 6. MakeJuice pours 4, then 1, then 6, and the juice ends at grey 0.7, which is the colour of the last slot and also of the last pour. Poured in reverse, the last bottle is 4 and the juice has to be grey 0.5. Only the second order separates the two explanations.

I therefore give MakeJuice an optional order, with slot order as the default, so calls without an argument pour as they do today. I prefer this to a second helper that repeats the loop and the wait, because the only difference is whether the list is reversed. The list is still copied once before the first pour, which keeps the loop on the juice it began.

MakeJuice also returns the colour that the juice should have. The four-juice test works this out itself at present, by reading Missions().back() before the call and applying the grey formula. With two possible orders that calculation would be wrong for one of them, so it belongs where the order is known. The return value comes from the bottles the test pours and not from the stage, so it remains an independent expectation.

The grey formula currently stands in Build, in Pour and in the four-juice test, and the comment in Build warns that Pour repeats it. More tests that compare colours would spread it further, so I put it in one static function, Grey. It uses the same float expression, 0.1f times the bottle number plus one. This matters because Color compares its channels exactly, and a differently rounded value would be unequal.

For the mistakes I want a counterpart to MakeJuice: a helper that pours a given number of right bottles, then a wrong one, and waits for the next draw. It reads the missions and picks the wrong bottle before it pours anything. The wait is the same 2.3 s, now a named constant, since the wrong-bottle test already shows that the new missions are there and the pouring flag is down 2.3 s after the mistake.

The test for lost ticks then spoils a juice after two right bottles and expects juicesFinished to be 0. It pours two bottles of the new draw and expects 0 again, then pours the third and expects 1. If the old ticks survived, the count would already be 1 at the second of these checks. I read the count straight after the third pour because allJuicesMade depends on juicesFinished, and the test for pours after the fourth juice already relies on late pours being refused without any wait.

Colours need a case of their own once a juice has been finished. The wrong-bottle test only sees index 0 turn white. I make one juice, spoil the second after one right bottle, and expect juices[0] to keep its grey while juices[1] is white. Then I finish the second juice and expect its own grey there, so the white of a mistake cannot linger in a good juice.

The last new case is a whole game with a mistake before each of the four juices. The wrong bottle comes after 0, 1, 2 and again 0 right ones, and the good juices alternate between the two orders. Before each good juice the count has to equal the number of good juices so far, the finish button has to be hidden and the stage has to be active. This catches a spoilt juice that counts towards the four, which would close the stage early.

That game ends in the same state as the four-juice test: a count of 4, four glasses filled with the expected colours, the finish button shown and the stage object inactive. I move those checks, with the one-second wait, into a helper that both tests call. Every one of them is kept, including the glass number in the failure text.

The test for distinct missions only redraws through finished juices, so I let its rounds alternate between a spoilt juice and a finished one. Starting with a spoilt one, the third finished juice comes in round 5 counted from 0, well inside the ten rounds, and the break at three juices still applies. The distinctness and range checks then run on draws that follow a mistake as well.

I leave out one case on purpose: pouring the same right bottle twice within a juice. Whether the second pour counts as a mistake or is ignored depends on how the manager treats a slot that is already ticked, and its public description does not settle that. A test should not fix an answer that I would be guessing. The opening comment of the tests also has to mention the new helper, because it introduces the others by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the juice stage, where three mission slots each ask for a bottle and pouring all three
  * makes a juice. Build sets up the scene, Pour imitates the end of a bottle's pour, and MakeJuice
- * pours what the slots ask for and waits for the next draw. Each bottle has its own grey, so the
+ * pours what the slots ask for and waits for the next draw. SpoilJuice does the same with a wrong
+ * bottle, after as many right ones as the test wants. Each bottle has its own grey, so the
  * colour of a juice tells which bottle went in last. Later tests cover wrong bottles, the fourth
  * and last juice, dragging, and the multi-touch switch, which is global state the stage changes
  * and gives back.
@@ -58,10 +59,7 @@
             auto* script = bottle->AddComponent<PotionScript>();
             script->potion = true;
             script->potionIndex = i;
-            // Bottle 0 gets 0.1 and bottle 7 gets 0.8. Pour repeats this formula, so the two must
-            // change together.
-            const float grey = 0.1f * static_cast<float>(i + 1);
-            AddAt<engine::ParticleSystem>(bottle->transform(), "Stream")->main.startColor = {grey, grey, grey, 1};
+            AddAt<engine::ParticleSystem>(bottle->transform(), "Stream")->main.startColor = Grey(i);
             stage_->potionObjects.emplace_back(bottle);
             stage_->allPotions.push_back(Picture());
         }
@@ -83,20 +81,57 @@
         for (int i = 0;; ++i)
             if (std::find(asked.begin(), asked.end(), i) == asked.end()) return i;
     }
+    // The colour of a bottle's juice: bottle 0 gets 0.1 and bottle 7 gets 0.8.
+    static Color Grey(int bottle) {
+        const float grey = 0.1f * static_cast<float>(bottle + 1);
+        return {grey, grey, grey, 1};
+    }
     // A bottle's pour as its pour sequence ends it: the colour goes in, then the mission check.
     void Pour(int bottle) {
-        const float grey = 0.1f * static_cast<float>(bottle + 1);
         // A real pour has this flag up by the time it ends, so it is raised here before the two
         // calls.
         stage_->pouringSequenceStarted = true;
-        stage_->ChangeLiquidColor({grey, grey, grey, 1});
+        stage_->ChangeLiquidColor(Grey(bottle));
         stage_->CheckIfPotionIsMission(bottle);
     }
-    void MakeJuice() {
+    // The next missions are drawn 2.24 s after the pour that finishes or spoils a juice.
+    static constexpr double kUntilNextDraw = 2.3;
+
+    enum class PourOrder { FirstSlotFirst, LastSlotFirst };
+
+    // Returns the colour the juice should have, which is that of the last bottle poured.
+    Color MakeJuice(PourOrder order = PourOrder::FirstSlotFirst) {
         // The list is taken once, before the first pour, so the loop finishes the juice it began
         // even if the slots change meanwhile.
-        for (int bottle : Missions()) Pour(bottle);
-        Seconds(2.3);  // the next missions are drawn 2.24 s later
+        std::vector<int> bottles = Missions();
+        if (order == PourOrder::LastSlotFirst) std::reverse(bottles.begin(), bottles.end());
+        for (int bottle : bottles) Pour(bottle);
+        Seconds(kUntilNextDraw);
+        return Grey(bottles.back());
+    }
+    // Pours the bottles of the first `rightPours` slots (0 to 2) and then one that no slot asks for.
+    void SpoilJuice(int rightPours) {
+        const auto asked = Missions();
+        const int wrong = WrongBottle();
+        for (int i = 0; i < rightPours; ++i) Pour(asked[i]);
+        Pour(wrong);
+        Seconds(kUntilNextDraw);
+    }
+
+    GameObject* FinishButton() const { return scenes::UiPath(canvas_->transform(), "TopUI/FinishButton"); }
+    // The end of the game: glass n shows colours[n - 1], the finish button is there and the stage is closed.
+    void ExpectStageClosedWith(const std::vector<Color>& colours) {
+        EXPECT_EQ(stage_->juicesFinished, 4);
+        // Gives the stage time to fill the glasses and close itself.
+        Seconds(1);
+        for (int n = 1; n <= 4; ++n) {
+            auto* juice = scenes::UiPath(canvas_->transform(), engine::Concat("Kitchen/Table/Tray/Glass", n, "/Juice"))
+                              ->GetComponent<engine::Image>();
+            EXPECT_EQ(juice->color(), colours[n - 1]) << "glass " << n;
+            EXPECT_FLOAT_EQ(juice->fillAmount(), 1);
+        }
+        EXPECT_TRUE(FinishButton()->activeSelf());
+        EXPECT_FALSE(stage_->gameObject()->activeSelf());
     }
 
     GameObject* canvas_ = nullptr;
@@ -109,7 +144,11 @@
         const auto asked = Missions();
         EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 3u);
         for (int i : asked) EXPECT_TRUE(i >= 0 && i < MagicPotionManager::kBottleCount);
-        MakeJuice();
+        // A wrong bottle draws new missions just as a finished juice does, so the rounds take turns.
+        if (round % 2 == 0)
+            SpoilJuice(round % 3);
+        else
+            MakeJuice();
         // Leaves before a fourth juice, which would close the stage and end the draws.
         if (stage_->juicesFinished == 3) break;
     }
@@ -134,30 +173,61 @@
     EXPECT_FALSE(stage_->pouringSequenceStarted);
     EXPECT_EQ(Missions(), (std::vector<int>{pool[0], pool[1], pool[2]}));
     EXPECT_EQ(shell::GlobalVariables::juices.get()[0], Color::white()) << "the juice in progress turned white";
+    EXPECT_EQ(stage_->juicesFinished, 0);
+}
+
+TEST_F(JuiceStageTest, RightBottlesBeforeAWrongOneDoNotCountForTheNextJuice) {
+    Build();
+    SpoilJuice(2);
+    EXPECT_EQ(stage_->juicesFinished, 0);
+    const auto asked = Missions();
+    Pour(asked[0]);
+    Pour(asked[1]);
+    // With the two ticks from before the mistake still standing, the juice would be done by now.
+    EXPECT_EQ(stage_->juicesFinished, 0) << "the new missions need three pours of their own";
+    Pour(asked[2]);
+    EXPECT_EQ(stage_->juicesFinished, 1);
+}
+
+TEST_F(JuiceStageTest, AWrongBottleWhitensOnlyTheJuiceInProgressUntilItIsMadeAgain) {
+    Build();
+    const Color first = MakeJuice();
+    SpoilJuice(1);
+    EXPECT_EQ(shell::GlobalVariables::juices.get()[0], first) << "a finished juice keeps its colour";
+    EXPECT_EQ(shell::GlobalVariables::juices.get()[1], Color::white());
+    const Color second = MakeJuice();
+    EXPECT_EQ(stage_->juicesFinished, 2);
+    EXPECT_EQ(shell::GlobalVariables::juices.get()[1], second) << "no white is left from the mistake";
+}
+
+TEST_F(JuiceStageTest, TheLastBottlePouredGivesTheColourWhateverItsSlot) {
+    Build();
+    // Poured last to first, the juice ends with the bottle of the first slot.
+    const int firstAsked = Missions().front();
+    MakeJuice(PourOrder::LastSlotFirst);
+    EXPECT_EQ(stage_->juicesFinished, 1);
+    EXPECT_EQ(shell::GlobalVariables::juices.get()[0], Grey(firstAsked));
 }
 
 TEST_F(JuiceStageTest, FourJuicesFromTheEightBottlesFillTheGlassesWithTheirLastColours) {
+    Build();
+    std::vector<Color> last;
+    for (int juice = 0; juice < 4; ++juice) last.push_back(MakeJuice());
+    ExpectStageClosedWith(last);
+}
+
+TEST_F(JuiceStageTest, AGameWithAMistakeBeforeEachJuiceStillEndsAfterFourGoodOnes) {
     Build();
     std::vector<Color> last;
     for (int juice = 0; juice < 4; ++juice) {
-        // Read before the juice is made, because MakeJuice waits until new missions have replaced
-        // these. The last bottle poured sets the final colour.
-        const int lastBottle = Missions().back();
-        const float grey = 0.1f * static_cast<float>(lastBottle + 1);
-        last.push_back({grey, grey, grey, 1});
-        MakeJuice();
-    }
-    EXPECT_EQ(stage_->juicesFinished, 4);
-    // Gives the stage time to fill the glasses and close itself.
-    Seconds(1);
-    for (int n = 1; n <= 4; ++n) {
-        auto* juice = scenes::UiPath(canvas_->transform(), engine::Concat("Kitchen/Table/Tray/Glass", n, "/Juice"))
-                          ->GetComponent<engine::Image>();
-        EXPECT_EQ(juice->color(), last[n - 1]) << "glass " << n;
-        EXPECT_FLOAT_EQ(juice->fillAmount(), 1);
-    }
-    EXPECT_TRUE(scenes::UiPath(canvas_->transform(), "TopUI/FinishButton")->activeSelf());
-    EXPECT_FALSE(stage_->gameObject()->activeSelf());
+        // The wrong bottle comes after 0, 1, 2 and again 0 right ones.
+        SpoilJuice(juice % 3);
+        EXPECT_EQ(stage_->juicesFinished, juice) << "a spoilt juice is not counted";
+        EXPECT_FALSE(FinishButton()->activeSelf());
+        EXPECT_TRUE(stage_->gameObject()->activeSelf());
+        last.push_back(MakeJuice(juice % 2 == 0 ? PourOrder::LastSlotFirst : PourOrder::FirstSlotFirst));
+    }
+    ExpectStageClosedWith(last);
 }
 
 TEST_F(JuiceStageTest, PoursAfterTheFourthJuiceChangeNothing) {
